The slider bar tests look at a bar only before a slide starts and well after it ends. A bar that jumped straight into place, or reported its answer while still leaving, would pass. Replacing a bar whose reject button was tapped is also untested, though its answer must survive. The comments give the slide as 0.2 s, while the bar takes 0.1 s. Please cover the middle of the slides in portrait and landscape, for answered, replaced and removed bars, check that a rejected bar reports its rejection once, and correct the stated duration.

The bar promises two things about time: it moves over a fixed period, and it reports its result only once it has slid out. The tests check the state before any time passes and then again after Advance(0.2f). Whatever happens between those two moments goes unobserved, and that is where both promises live.

Take the portrait bar first. It is expected at y 1920 when shown and at y 1720 after 0.2 s. An implementation that set the position to 1720 on the first frame would satisfy both expectations, and so would one that waited and then jumped. Halfway through a real slide the y coordinate lies strictly between those values, near 1820 if the motion is linear, so a check at that moment rejects both faulty versions.

The report has the same gap. After the tap on the button of bar 4, heard is expected to be empty, but no time has passed at that point. A bar that reported one frame later would leave heard empty there and produce "slider-close 4" after 0.2 s, exactly as the test expects. If I advance half a slide and look again, that early report is already in the list and the check fails, while the correct bar still has nothing to say.

The duration in the comments also needs correcting. SliderMsgBoxLayer declares kSlideSeconds as 0.1f, and its slide functions are documented with 0.1 s. The comments speak of a slide of 0.2 s, which is really the time the tests let pass. A reader who trusted the comment and advanced 0.1 s to reach the middle would be at the nominal end of the slide instead.

I therefore derive the halfway time from SliderMsgBoxLayer::kSlideSeconds instead of writing 0.05f. If the slide is ever retuned, the halfway checks follow it. The existing Advance(0.2f) calls stay as they are, because twice the slide is a comfortable margin for reaching the end, and I explain that relation where the halfway time is defined.

The position check itself is needed in several tests, so I put it into one small assertion helper, MidSlide, which takes the bar, the y of its resting place and the y of the parent's top. It returns an AssertionResult in the same manner as the fixture's Near, so a failure prints the actual position and the expected range. It also requires x to be 0, since the bar moves only vertically.

I considered asserting the exact midpoint with Near, and I decide against it. The harness advances one frame per animation interval, and an action may use its first frame only to start its own clock, so the position after half a slide depends on frame granularity. The open range between rest and top is what the tests should require, and half a slide leaves room for a few frames of deviation on either side. For the same reason I do not check that a slide ends exactly at 0.1 s.

A halfway check on a leaving bar dereferences a pointer to a node that removes itself at the end of its slide. If the bar left too early, the pointer would dangle and the test might crash instead of failing cleanly. In the tests where a bar has been answered or replaced, I first assert the number of live bars found through All, and only then read positions.

For the accept and reject test, the late tap on the cancel button is the interesting moment. The final list already shows that accept wins, and I add that GetResult still holds ResultOk right after the late tap. Halfway out, the given delegate must still have heard nothing. That fits the rule that the answer is fixed at the tap and announced later.

A replacement is the one situation where two bars move at the same time. The old bar travels up from 1720 while the new one comes down from 1920, so halfway there must be two live bars, both strictly between those heights. The outgoing one is closing, the incoming one is not, and heard is still empty. This turns the overlap, which so far is described only in a comment, into something a test enforces. Removal from code gets a similar check: halfway out, the bar with id 3 is closing and its "slider-close 3" has not arrived yet.

Replacing a bar that has already been answered needs its own test. A confirm bar cannot prove that the answer survives, because its button reports a close, just as a replacement does; bar 4 shows this by reporting "slider-close 4". I use a two-button bar with id 1, tap reject, let half the slide pass and then show another bar. If the replacement overwrote the result, the list would hold "slider-close 1"; the correct outcome is "slider-cancel 1".

In that test I compare the complete list and not just its last entry, because a second slide-out call on a leaving bar could also lead to a second report. SlideOut is documented to ignore calls on a bar that is already sliding out, so one entry is the right expectation. I also check that the new bar comes to rest at 1720, so the leaving bar does not disturb it.

Landscape uses a different bar, 180 high under a top edge at 1080, so its range is 900 to 1080. One halfway check there costs little and shows that the slide works with the other measures too. I leave the half-width parent alone: the existing test pins its scale and starting height, and where a scaled bar should come to rest is a separate question.

The extra half slide before an existing Advance(0.2f) only lengthens the total time, so the later expectations on final positions and reports keep their meaning. No existing check is weakened. What remains to confirm by running the tests is that the harness's animation interval is well below half a slide; it is probably a sixtieth of a second, which gives about three frames in that time and lets the bar leave its starting point.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Stops a bar in the middle of its slide. The tests reach the end of a slide with Advance(0.2f),
+// which is twice its length and so leaves a margin for the frame steps.
+constexpr float kHalfSlide = SliderMsgBoxLayer::kSlideSeconds / 2;
+
+// The bar is under way: below the parent's top edge at `topY`, but not at its resting place
+// `restY`. The exact height depends on the frame steps, so only the open range is checked.
+::testing::AssertionResult MidSlide(const SliderMsgBoxLayer* bar, float restY, float topY) {
+  const sc::Vec2& p = bar->getPosition();
+  if (p.x == 0.f && p.y > restY && p.y < topY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at x 0 between y " << restY
+                                       << " and " << topY;
+}
+
 // Exercises the bars that slide down from the parent's top edge, stay without blocking the screen,
 // and slide out again when answered, replaced or removed. An answer is fixed at the tap but
-// reported after the slide of 0.2 s, so the tests advance time between the tap and the check of
+// reported after the slide of 0.1 s, so the tests advance time between the tap and the check of
 // `heard`. A parent keeps one lasting bar: a new one sends the old one away, and the two overlap
 // during the slide. The last test repeats the placement in landscape, where the bar has other
 // measures.
@@ -22,6 +35,10 @@
   EXPECT_EQ(bar->getScale(), 1.f);  // parent width / bar width
   EXPECT_EQ(bar->getPosition(), sc::Vec2(0, 1920));
   EXPECT_TRUE(isSliderMsgBox(screen.get()));
+  // Halfway it has left the top but not arrived, so it neither jumps at once nor waits and jumps.
+  Advance(kHalfSlide);
+  EXPECT_TRUE(MidSlide(bar, 1720, 1920));
+  EXPECT_FALSE(bar->IsClosing());
   Advance(0.2f);
   // The bar starts with its lower edge on the parent's top at 1920 and comes down by its own
   // height: 1920 - 200 = 1720.
@@ -39,6 +56,14 @@
 
   tk::Tap(bar->GetOkButton());
   EXPECT_TRUE(screen->heard.empty());  // reported once it has slid out
+  EXPECT_TRUE(bar->IsClosing());
+  EXPECT_EQ(bar->GetResult(), SliderMsgBoxLayer::ResultClose);
+  // Halfway out the bar is still there and still silent. The count comes first because the bar
+  // removes itself at the end of the slide, and the pointer would then be stale.
+  Advance(kHalfSlide);
+  ASSERT_EQ(All<SliderMsgBoxLayer>().size(), 1u);
+  EXPECT_TRUE(MidSlide(bar, 1720, 1920));
+  EXPECT_TRUE(screen->heard.empty());
   Advance(0.2f);
   EXPECT_EQ(screen->heard, std::vector<std::string>{"slider-close 4"});
   EXPECT_FALSE(isSliderMsgBox(screen.get()));
@@ -57,6 +82,12 @@
   EXPECT_TRUE(Near(bar->GetCancelButton()->getPosition(), sc::Vec2(1080 - 20, 120)));
   tk::Tap(bar->GetOkButton());
   tk::Tap(bar->GetCancelButton());  // too late: the bar is already leaving
+  EXPECT_EQ(bar->GetResult(), SliderMsgBoxLayer::ResultOk);
+  // The answer is settled, but the delegate does not hear it before the slide has ended.
+  Advance(kHalfSlide);
+  ASSERT_EQ(All<SliderMsgBoxLayer>().size(), 1u);
+  EXPECT_TRUE(MidSlide(bar, 1720, 1920));
+  EXPECT_TRUE(other->heard.empty());
   Advance(0.2f);
   // Comparing the whole list shows that the late tap neither changed the answer nor added a second
   // one.
@@ -87,9 +118,16 @@
   Advance(0.2f);
   SliderMsgBoxLayer* second = ShowSliderMsgBox("two", screen.get(), 2);
   // The old bar is still a child at this moment and just marked as leaving; its report comes when
-  // its slide ends, while the new bar slides in during the same 0.2 s.
+  // its slide ends, while the new bar slides in during the same 0.1 s.
   EXPECT_TRUE(first->IsClosing());
   EXPECT_EQ(second->getPosition(), sc::Vec2(0, 1920));
+  // Halfway the two overlap: the old bar is on its way up and the new one on its way down.
+  Advance(kHalfSlide);
+  ASSERT_EQ(All<SliderMsgBoxLayer>().size(), 2u);
+  EXPECT_TRUE(MidSlide(first, 1720, 1920));
+  EXPECT_TRUE(MidSlide(second, 1720, 1920));
+  EXPECT_FALSE(second->IsClosing());
+  EXPECT_TRUE(screen->heard.empty());
   Advance(0.2f);
   // This bar offered accept and reject, but nobody chose, so its replacement counts as a close and
   // not as a cancel.
@@ -110,11 +148,38 @@
 
   // Removal from code takes the same way out as a replacement: a slide first, then a close report.
   RemoveSliderMsgBox(screen.get());
+  Advance(kHalfSlide);
+  ASSERT_EQ(All<SliderMsgBoxLayer>().size(), 1u);
+  EXPECT_TRUE(bars[0]->IsClosing());
+  EXPECT_TRUE(MidSlide(bars[0], 1720, 1920));
+  EXPECT_EQ(screen->heard.back(), "slider-close 2");  // bar 3 has not reported yet
   Advance(0.2f);
   EXPECT_EQ(screen->heard.back(), "slider-close 3");
   EXPECT_FALSE(isSliderMsgBox(screen.get()));
   RemoveSliderMsgBox(screen.get());  // nothing left: no effect
   EXPECT_EQ(ShowSliderMsgBox("x", nullptr, 1), nullptr);
+}
+
+// A bar with one button cannot show that an answer outlives a replacement, since its button reports
+// a close just as the replacement does. The reject button gives an answer that can be told apart.
+TEST_F(DialogTest, ABarReplacedHalfwayOutKeepsItsAnswer) {
+  SliderMsgBoxLayer* first = ShowSliderMsgBoxOKCancel("one", screen.get(), screen.get(), 1);
+  Advance(0.2f);
+  tk::Tap(first->GetCancelButton());
+  Advance(kHalfSlide);
+  ASSERT_EQ(All<SliderMsgBoxLayer>().size(), 1u);
+  SliderMsgBoxLayer* second = ShowSliderMsgBox("two", screen.get(), 2);
+  // The first bar is already leaving, so the replacement changes neither its answer nor its slide.
+  EXPECT_EQ(first->GetResult(), SliderMsgBoxLayer::ResultCancel);
+  EXPECT_TRUE(MidSlide(first, 1720, 1920));
+  EXPECT_TRUE(screen->heard.empty());
+  Advance(0.2f);
+  // The whole list is compared, so a second report of the same bar would show as well.
+  EXPECT_EQ(screen->heard, std::vector<std::string>{"slider-cancel 1"});
+  auto bars = All<SliderMsgBoxLayer>();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0], second);
+  EXPECT_EQ(second->getPosition(), sc::Vec2(0, 1720));
 }
 
 // The scale is the parent's width over the bar's: 540 / 1080 = 0.5. The starting height follows
@@ -145,6 +210,8 @@
   EXPECT_EQ(bar->getPosition(), sc::Vec2(0, 1080));
   EXPECT_TRUE(Near(bar->GetLabel()->getPosition(), sc::Vec2(600 + 60, 108)));
   EXPECT_EQ(bar->GetLabel()->getDimensions().width, 1180);
+  Advance(kHalfSlide);
+  EXPECT_TRUE(MidSlide(bar, 900, 1080));
   Advance(0.2f);
   // The wide bar is 180 high, so it comes to rest at 1080 - 180 = 900.
   EXPECT_EQ(bar->getPosition(), sc::Vec2(0, 900));
